A rewarded advert attempt that is waiting for a load gains nothing once that load fails. It sits out the rest of its four-second load wait and then fails, even if the service could have supplied an advert a moment later. While a player is waiting, a failed load should be requested again after a short pause, with a longer pause after each further failure, and not while the device is offline. If an advert arrives in time, it should be shown. The four-second limit must not grow, and failed loads must not lead to a flood of requests.

WaitForAdvert works in two stages. It first waits for a connection and then for a loaded advert, and each stage has its own limit. In the second stage the loop adds the frame time to waited, and once waited reaches LoadWaitLimit, which is 4.0f, it logs that no advert came and ends the attempt as failed. The only request the coroutine makes goes out before that loop starts.

The gap shows when that request fails. OnFailedToLoad logs the error and moves onAdvertLoaded from InProgress back to NotStarted, and its comments say that the waiting attempt runs on to its limit and that only the next attempt may ask again. From that point the current attempt has no load to wait for. The player still waits through the remaining seconds, although the result is practically settled.

A short failure is exactly the case where asking again helps: a momentary lack of adverts or a brief network fault can be over within a second. The attempt already has up to four seconds to spend, so it can use them better without making anyone wait longer. Game code such as NitroEmptyPopup calls Show and supplies callbacks, so the improvement has to happen inside the attempt, with no change to that call.

The simplest idea is to call RequestLoad directly from OnFailedToLoad. I reject it for two reasons. A service that fails at once would be asked again as fast as its reports come back, and it would also be asked when no attempt is waiting. The waiting coroutine is the better place, because it exists only while somebody wants an advert and it already measures the time.

The retries need a pause between them. I start with 1.0f seconds and double the pause each time a request is repeated. If every load fails at once, the second request goes out about 1 second into the load wait and the third at about 3 seconds. A fourth would need pauses of 1, 2 and 4 seconds, which is 7 in total, so it cannot fit into the 4-second limit. That bounds the traffic without a separate retry counter.

The pause bookkeeping goes into a small file-local class, LoadRetryPauses, which holds the seconds counted since the failure and the length of the current pause. An instance lives as a local variable of the coroutine, so every attempt starts with the short pause and nothing has to be reset when an attempt ends. The class declaration in the header can stay as it is. The object owns nothing, so its lifetime inside a coroutine frame is unproblematic.

I do not want to put a co_await WaitForSecondsRealtime inside the loop for the pause. While the coroutine slept there, it would neither look at the stage nor compare waited with its limit, so the attempt could end late. Counting unscaledDeltaTime once per frame keeps the existing checks running. It also keeps the retry on unscaled time, so a frozen game does not stall it.

The retry branch belongs after the limit check, so an attempt that has run out of time ends without sending one more request. It acts only if unitCreated is true and onAdvertLoaded is NotStarted. For a created unit inside this loop, that stage means the last load failed, because RequestLoad sets it to InProgress. A unit that has not been created yet keeps waiting as before, and a load still in progress is never doubled.

The connection can also drop during the second stage. A request sent then would most likely fail, and it would lengthen the next pause for no benefit. So the retry is held back while the device is unreachable, but the pause keeps counting, and the request goes out on the first frame after the connection returns if the pause is already over. The first stage makes the same reachability comparison, so I move it into a helper named Offline and use it in both places.

Take a load that fails at once, with adverts available again half a second later. Under the present lines the stage stays NotStarted, waited climbs to 4.0 and the attempt fails. Under the new lines the pause is over after about 1 second, RequestLoad runs again, and once the Loaded report arrives the loop calls ShowNow. If the service fails every time instead, the attempt still ends at 4.0, but after three requests rather than one.

Someone reading the log will notice one difference: each failed retry produces its own error line in OnFailedToLoad, so one attempt can log several. I think that is correct, since each line describes a real failure, and I add a verbose line for each repeated request so that the two can be matched. The comments at OnFailedToLoad have to change as well, because a waiting attempt no longer just runs down its time, and the file's opening comment should mention the repeated load.

A test should let the first load fail, make adverts available before one second has passed, and check that the same attempt shows its advert. A second should keep loads failing and check for three requests and one failure at the usual limit. A third should take the device offline after the first failure and check that no further request goes out until the connection returns. Any existing test that counts load requests over a full failed wait still has to be checked, because that number probably changes.

@@ -1,8 +1,9 @@
 /*
  * Runs rewarded adverts from the game's request to its callback. Show numbers each attempt, then
- * shows a ready advert at once or waits for one in a coroutine. The service's reports arrive on
- * its own thread, where only the shared flags change; the rest is queued to the main thread and
- * goes through HandleReport to the rewarded unit or the listeners. Create must run before a unit
+ * shows a ready advert at once or waits for one in a coroutine, which repeats a failed load after
+ * a pause. The service's reports arrive on its own thread, where only the shared flags change;
+ * the rest is queued to the main thread and goes through HandleReport to the rewarded unit or the
+ * listeners. Create must run before a unit
  * can be loaded, and EndAttempt is the one place that answers an accepted attempt and lowers the
  * blocker.
  */
@@ -50,9 +51,44 @@
 // attempt.
 constexpr float UnreachableLimit = 4.0f;
 constexpr float LoadWaitLimit = 4.0f;
+// The pause between a failed load and the next request of the same attempt, and how much longer
+// each further pause is. Pauses of 1, 2 and 4 seconds do not fit into LoadWaitLimit together, so
+// one attempt repeats its load at most twice.
+constexpr float FirstRetryPause = 1.0f;
+constexpr float RetryPauseGrowth = 2.0f;
 constexpr float OpenCheckInterval = 0.5f;
 // Ten checks half a second apart let the watch run for about five seconds.
 constexpr int OpenChecks = 10;
+
+bool Offline()
+{
+    return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+// Spaces out the repeated load requests of one waiting attempt. Each attempt has its own, so it
+// always starts with the short pause.
+class LoadRetryPauses
+{
+public:
+    // Counts time spent with no load under way; true once the current pause is over. It stays true
+    // until Requested, so a retry held back by a missing connection is not forgotten.
+    bool Count(float _seconds)
+    {
+        sinceFailure += _seconds;
+        return sinceFailure >= pause;
+    }
+
+    // The load was asked for again; should it fail too, the next pause is longer.
+    void Requested()
+    {
+        sinceFailure = 0.0f;
+        pause *= RetryPauseGrowth;
+    }
+
+private:
+    float sinceFailure = 0.0f;
+    float pause = FirstRetryPause;
+};
 
 // Empty listeners are skipped, and one added during the walk first hears the next event.
 template <class List, class... Args> void RunAll(const List& _listeners, const Args&... _args)
@@ -155,7 +191,8 @@
 // Waits in two stages, first for a connection and then for a loaded advert, each with its own
 // limit. If the network returns after 3.5 seconds, the load still gets its full 4, so the player
 // may wait about 7.5 seconds in all. After each wait the attempt is checked again, as it may have
-// ended or been replaced meanwhile.
+// ended or been replaced meanwhile. A load that fails during the second stage is asked for again
+// after a pause; the retries share that stage's 4 seconds and do not extend them.
 engine::Coroutine QMAdMobInterface::QMRewarded::WaitForAdvert(std::uint64_t _attempt)
 {
     auto live = [this, _attempt] { return attemptRunning && attempt == _attempt; };
@@ -164,7 +201,7 @@
     if (onAdvertLoaded != LoadingStage::InProgress)
     {
         float unreachable = 0.0f;
-        while (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable)
+        while (Offline())
         {
             co_await engine::WaitForSecondsRealtime(UnreachableStep);
             if (!live())
@@ -184,6 +221,7 @@
     }
 
     float waited = 0.0f;
+    LoadRetryPauses retryPauses;
     while (true)
     {
         // The frame is waited for before the stage is looked at, so a load report queued meanwhile
@@ -205,6 +243,18 @@
             EndAttempt(_attempt, false);
             co_return;
         }
+        // For a created unit, NotStarted here means that its last load failed.
+        if (!unitCreated || onAdvertLoaded != LoadingStage::NotStarted)
+            continue;
+        // The pause is counted offline as well, but the request waits for the connection: without
+        // one it would most likely fail and only lengthen the next pause.
+        const bool pauseOver = retryPauses.Count(engine::Time::unscaledDeltaTime());
+        if (pauseOver && !Offline())
+        {
+            VerboseLog("Rewarded: asking again after a failed load");
+            retryPauses.Requested();
+            RequestLoad();
+        }
     }
 }
 
@@ -246,12 +296,13 @@
     onAdvertLoaded = LoadingStage::Loaded;
 }
 
-// Does not end a waiting attempt, which goes on until its own time limit and fails there.
+// Does not end a waiting attempt: its coroutine sees the stage set here and asks again after a
+// pause, and the attempt fails only at its own time limit.
 void QMAdMobInterface::QMRewarded::OnFailedToLoad(int _code, const std::string& _message)
 {
     engine::Debug::LogError("QMAdMobManager:: Rewarded: failed to load (" + std::to_string(_code) +
                             "): " + _message);
-    // No load is under way any more, so the next attempt may ask again.
+    // No load is under way any more, so the waiting attempt, or else the next one, may ask again.
     if (onAdvertLoaded == LoadingStage::InProgress)
         onAdvertLoaded = LoadingStage::NotStarted;
 }
